An analytics endpoint with an impossible host passes the endpoint check today. An IPv6 address may have too few or too many groups, groups of five digits, a second "::" or a broken dotted ending. A host name may hold a "%" that starts no two-digit hexadecimal escape. A bracketed address may end in a colon without a port, although the same slip after a host name is refused. Sending then looks switched on but can hardly work. Such endpoints should be refused with a reason that says what is wrong. Valid addresses and the present reasons must stay as they are.

SenderOptionsFromSettings relies on CheckEndpoint to decide whether analytics_endpoint is usable, and an empty options.endpoint means that sending is off. Whatever CheckEndpoint lets through is therefore treated as a place to post to. The device SDK even writes an information line saying that it is sending there. A mistake that the check misses surfaces only later, probably as a failed transfer that is retried again and again, and the setting itself is never blamed.

For a bracketed host, the present test asks two things: that the text is not empty, and that each character is a hexadecimal digit, a colon or a dot. That is a test of the alphabet and not of the address. "[1:2:3]" passes although it has three groups where eight are needed. "[12345::1]" passes although a group holds at most four digits, and "[1::2::3]" passes although "::" may stand only once. Even "[.]" passes.

The other branch has a smaller gap of the same sort. HostCharacter accepts '%', since a host name in a URL may carry percent escapes, but no code looks at what follows the '%'. "a%zz" is therefore a good host today, and so is a name that ends in a bare '%'.

The third gap is an inconsistency between the two branches. After a host name, a colon with nothing behind it gives "its port is empty". After a bracket, port becomes the empty remainder of after, and the later block runs only under if (!port.empty()). "[::1]:" therefore passes as if no colon had been typed. The URL syntax does tolerate an empty port, so this endpoint may even work today. Still, the file already treats the dangling colon as a lost port number, and I want the same slip to get the same answer in both forms.

I keep all of this within the check of the text. Asking the system to parse the address, with inet_pton for example, would bring in platform headers that differ between systems, and this file is also used by the browser build. The grammar is small enough to write down in the anonymous namespace, next to HostCharacter, and then every build gives the same verdict.

The address check splits at the first "::". The run before it and the run after it are each counted by CountGroups, which returns the number of 16-bit groups or nothing when a group is malformed. Without a "::" there is a single run, and it must come to exactly 8 groups. With a "::" the written groups may come to 7 at most, because the "::" has to stand for at least one group of zeros. An empty run beside the "::" counts as zero groups, so "::", "::1" and "1::" remain valid.

An IPv6 address may also end in a dotted IPv4 address, and the present alphabet allows the dot for that reason. CountGroups accepts that form only as the last group of the run that ends the address, and counts it as two groups. IsDottedDecimal wants four decimal numbers of one to three digits, none above 255 and none with a leading zero. I refuse leading zeros because some parsers read such a number as octal, so its meaning is doubtful. The limit of three digits also means that std::stoi cannot throw there, which is the same precaution the port check takes with its five digits.

Two inputs show the difference. For "http://[1:2:3]/v1" the host is "1:2:3", every character is in the alphabet, after is empty, and the present code reports no problem. In the new code there is no "::", CountGroups returns 3, and the answer is "its IPv6 host has too few groups". For "http://[::1]:/v1" the present code again finds nothing wrong. In the new code the address is accepted with one group beside the "::", but port is empty after the colon, so the answer is "its port is empty".

The reasons matter as much as the verdict, because SenderOptionsFromSettings puts them in parentheses within its own message. An empty bracket or a foreign character keeps "its IPv6 host is malformed". The cases that are newly caught get clauses of their own, for a malformed group, a repeated "::", too many groups, too few groups and a broken escape. Someone reading the log can then correct the setting without counting colons first.

The order of the tests also decides which reason appears when several things are wrong. In the bracket branch, the host is judged before the empty port, so "[zz]:" keeps its present reason. In the name branch, the empty port is still tested before the missing host, and the escape test comes after the character test. An endpoint that is refused today gets a different text only when its host has one of the newly caught faults and its port is also not a number or out of range.

The escape test walks from one '%' to the next, skipping the two digits it has just checked, and requires both to be hexadecimal. It does not decode anything, because the URL is passed on as it was typed. I leave dotted hosts outside brackets alone. Resolvers accept several short forms of IPv4 addresses, and a strict rule there could refuse an endpoint that works.

EndpointForLog is affected as well, because it picks its way of stripping user info by the result of CheckEndpoint. The newly refused URLs now take the second way, which drops everything between the scheme and the last '@' and shows the rest escaped. For "http://u:p@[1:2:3]/v1" both ways give "http://[1:2:3]/v1". They differ only when an '@' also stands in the path, the query or the fragment, where the second way cuts more, or when what is left holds broken UTF-8 or a byte-order mark, which the second way alone escapes. That is acceptable for a URL that is being reported as wrong, but the comment there should say that such http(s) URLs arrive too.

The digit tests now occur in several places, so I give them the names Digit and HexDigit, each with the cast to unsigned char that <cctype> needs. The port check uses Digit as well, and its limit of five digits, its range and its texts are unchanged. The comment that explains the cast for std::isalnum has to cover all three character tests.

Tests should pin both sides of each limit. Eight full groups, seven groups beside a "::", six groups followed by a dotted ending, a bare "::" and an escape such as "%7E" belong among the good URLs. Seven and nine groups without a "::", eight groups beside one, a five-digit group, ":::", a dotted ending with 256 or with only three numbers, a dotted part before the "::", "%7" at the end of a name and the colon without a port belong among the bad ones. For the new reasons it is worth comparing the text too, since a wrong verdict could otherwise hide behind another refusal.

@@ -2,9 +2,10 @@
  * Turns the analytics settings into checked sender options, builds signed requests from them and
  * works out retry waits. SenderOptionsFromSettings passes the endpoint through CheckEndpoint and
  * fills in options.endpoint only after the other checks succeed, so an empty endpoint means that
- * sending is off. EndpointForLog uses CheckEndpoint too, to choose how a URL is stripped of user
- * info before it is reported. SignedRequest takes the options as they are and does not check them
- * again.
+ * sending is off. CheckEndpoint judges the text of the URL alone, down to the groups of an IPv6
+ * address; it looks up no name and opens no connection. EndpointForLog uses CheckEndpoint too, to
+ * choose how a URL is stripped of user info before it is reported. SignedRequest takes the options
+ * as they are and does not check them again.
  */
 #include "platform/analytics_sdk/Sender.h"
 
@@ -43,17 +44,98 @@
     return parts;
 }
 
-// The cast matters because std::isalnum is undefined for negative values, which a plain char can
-// hold.
+// The casts in these three matter because the functions of <cctype> are undefined for negative
+// values, which a plain char can hold.
+bool Digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+}
+
+bool HexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c));
+}
+
 bool HostCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'
         || c == '~' || c == '%';
 }
 
+// Whether each '%' of a host name starts an escape of two hexadecimal digits, as in "%7E".
+bool EscapesAreWhole(std::string_view host) {
+    size_t at = host.find('%');
+    while (at != std::string_view::npos) {
+        if (at + 2 >= host.size() || !HexDigit(host[at + 1]) || !HexDigit(host[at + 2]))
+            return false;
+        at = host.find('%', at + 3);
+    }
+    return true;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them. Leading zeros are refused, because
+// some parsers take such a number for octal.
+bool IsDottedDecimal(std::string_view text) {
+    for (int left = 4; left > 0; --left) {
+        const size_t end = left > 1 ? text.find('.') : text.size();
+        if (end == std::string_view::npos) return false;
+        const std::string_view number = text.substr(0, end);
+        // With one to three digits std::stoi cannot throw.
+        if (number.empty() || number.size() > 3
+            || !std::all_of(number.begin(), number.end(), Digit))
+            return false;
+        if (number.size() > 1 && number[0] == '0') return false;
+        if (std::stoi(std::string(number)) > 255) return false;
+        if (left > 1) text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// How many 16-bit groups a run of an IPv6 address without "::" stands for; none when one of them
+// is malformed. Only the run that ends the address may close with a dotted IPv4 address, which
+// stands for two groups.
+std::optional<int> CountGroups(std::string_view run, bool endsAddress) {
+    int groups = 0;
+    if (run.empty()) return groups;
+    while (true) {
+        const size_t colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (last && endsAddress && group.find('.') != std::string_view::npos) {
+            if (!IsDottedDecimal(group)) return std::nullopt;
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4
+            || !std::all_of(group.begin(), group.end(), HexDigit))
+            return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// Why the text between the brackets is no IPv6 address (none when it is one).
+std::optional<std::string> CheckIpv6(std::string_view address) {
+    if (address.empty() || !std::all_of(address.begin(), address.end(), [](char c) {
+            return HexDigit(c) || c == ':' || c == '.';
+        }))
+        return "its IPv6 host is malformed";
+    const size_t gap = address.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    if (shortened && address.find("::", gap + 1) != std::string_view::npos)
+        return "its IPv6 host holds :: more than once";
+    const std::optional<int> before = CountGroups(address.substr(0, gap), !shortened);
+    const std::optional<int> after
+        = shortened ? CountGroups(address.substr(gap + 2), true) : std::optional<int>(0);
+    if (!before || !after) return "its IPv6 host holds a malformed group";
+    // The "::" stands for at least one group of zeros, which leaves seven to be written.
+    const int groups = *before + *after;
+    if (groups > (shortened ? 7 : 8)) return "its IPv6 host has too many groups";
+    if (!shortened && groups < 8) return "its IPv6 host has too few groups";
+    return std::nullopt;
+}
+
 } // namespace
 
-// The reasons are worded as clauses ("its port is empty") because SenderOptionsFromSettings puts
-// them in parentheses within its own message.
+// The reasons, those of CheckIpv6 included, are worded as clauses ("its port is empty") because
+// SenderOptionsFromSettings puts them in parentheses within its own message.
 std::optional<std::string> CheckEndpoint(std::string_view url) {
     // Compared as unsigned, so that bytes from 0x80 up do not count as negative and pass for
     // control characters.
@@ -77,11 +159,11 @@
         host = authority.substr(1, close - 1);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty() && !after.starts_with(':')) return "its host is malformed";
-        if (!after.empty()) port = after.substr(1);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-            }))
-            return "its IPv6 host is malformed";
+        if (auto why = CheckIpv6(host)) return why;
+        if (!after.empty()) {
+            port = after.substr(1);
+            if (port.empty()) return "its port is empty";
+        }
     } else {
         if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
             host = authority.substr(0, colon);
@@ -90,13 +172,12 @@
         }
         if (host.empty()) return "it names no host";
         if (!std::all_of(host.begin(), host.end(), HostCharacter)) return "its host is malformed";
+        if (!EscapesAreWhole(host)) return "its host holds a % without two hexadecimal digits";
     }
     if (!port.empty()) {
         // Five digits at most keep the value to 99999, so std::stoi below can neither overflow nor
         // meet a non-digit and throw.
-        if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) {
-                return std::isdigit(static_cast<unsigned char>(c));
-            }))
+        if (port.size() > 5 || !std::all_of(port.begin(), port.end(), Digit))
             return "its port is not a number";
         const int number = std::stoi(std::string(port));
         if (number < 1 || number > 65535) return "its port is out of range";
@@ -115,8 +196,9 @@
         return std::string(url.substr(0, parts->authorityBegin))
             + std::string(url.substr(parts->authorityBegin + at + 1));
     }
-    // Anything else may hold user info anywhere a person would type it (ftp://user:pw@host,
-    // http:/user:pw@host, user:pw@host, a password with a '/' in it): everything after a scheme
+    // Anything else, an http(s) URL with a bad host or port included, may hold user info anywhere
+    // a person would type it (ftp://user:pw@host, http:/user:pw@host, user:pw@host, a password
+    // with a '/' in it): everything after a scheme
     // up to the last '@' goes, and what is left is shown escaped.
     size_t schemeEnd = 0;
     if (!url.empty() && std::isalpha(static_cast<unsigned char>(url[0]))) {
